The PK tests of the font reader lean on the made demo font. Where that font is missing, the damaged-file test checks nothing on a developer's machine, and its one cut inside a character lands wherever half of the demo file happens to be. The demo font also does not say which packet forms and raster packings it exercises, and no test covers a raster that leaves its character unfilled. I want these cases tested from small PK files the tests write themselves: the three packet forms with dyn_f 0 to 14, unfilled rasters, and cuts at known places inside a packet.

The damaged-file test starts with a guard on kDemoPK, and its good bytes are read from that file. KX_MISSING skips the test on a developer's machine and fails it in CI, so a tree where the demo font has not been made yet says nothing about damage. Yet the rows of that test need no particular font. They need some sound PK file that can be cut or extended.

The demo font also hides what is being tested. The row named "cut" ends the file at good.size() / 2, and whether that byte lies in a packet's length, its box or its raster depends on how the demo font was made. The glyph comparison that ends with EXPECT_GT(drawn, 0) has a similar limit: it shows that something was drawn, but not which packet forms or values of dyn_f were met on the way.

PK gives a writer a lot of freedom here. A packet has a short, an extended short or a long form, and a raster is either run counts packed with dyn_f 0 to 13 or a plain bitmap, marked by 14. A font maker normally picks the smallest form and the best packing, so a small font probably uses only a few of these combinations. A reader has to accept them all, and a fault in a rarely used form would show up as a wrong glyph in somebody's document.

So I want the tests to write PK files themselves. PKFormat already declares ByteSink with PutBytes for big-endian values, and WritePacked for run lists. A small builder that is itself a ByteSink gets both for very little code. It follows the same idea as the VF and DVI builders the tests already have: a byte vector and one function per command.

PKFormat::WriteHeader looks like the obvious way to write the packet head, but it does not suit this purpose. It goes with ChooseForm, which answers the smallest form that holds the character, so one small character would probably always come out short. Giving it odd dimensions to force the other forms would mix two questions. The builder therefore takes the form as a parameter and writes the fields itself. It takes from HeaderLength only the count of header bytes that the packet length includes.

One picture serves all the cases. It is 16 by 4 pixels and its run counts are 17, 14, 8, 2, 7 and 16, which add up to 64. With dyn_f 13, the counts above 13 need the large form of packed number while 8, 2 and 7 take one nybble. With dyn_f 0, no count fits in a single nybble. The values in between move the border from one kind of number to the other, so the sweep covers the number forms without choosing a picture for each.

The first sound-file test writes that picture in three forms and fifteen values of dyn_f, and then does it again with black and white exchanged. The exchange matters because the turn-on bit says whether the first run is black, and a picture that always starts black would never try the bit at 0. This makes 90 characters with codes 0 to 89, so each still fits the one-byte code of the two short forms. The codes from 45 on must come out inverted.

The dimensions have known answers. The TFM width is 1 << 19, half the design size, so at 10pt the scaled width is 5 << 16. The escapement is 18 pixels, written as 18 in the two short forms and as 18 << 16 with a zero vertical part in the long one. The horizontal offset is -2, which makes each form show that it sign-extends its own field: one byte, two bytes or four.

Unfilled rasters need a separate test. LoadBitmap is documented to answer false when the raster does not fill the character, and the table holds only boxes, with glyphs decoded when they are first drawn. The font should therefore load undamaged, and only the faulty characters should be refused. The builder keeps the box at 16 by 4 whatever pixels it is given, so passing it three rows yields exactly this fault.

As a bitmap, the whole picture is the eight bytes FF FF 80 01 FE 7F 00 00. Three rows give only the first six bytes, or 48 bits for a box of 64 pixels, and the packed version stops after the count 7. Both must be refused, while the sound characters on either side of them still decode to the full picture. I do not check for a dialog there, because the contract of LoadBitmap does not say whether one appears.

For the damaged files, the sound font becomes a single long-form character with a bitmap raster. Its preamble takes 19 bytes: pre, the identification byte, an empty comment and four words. The packet takes 45: nine for the flag, length and code, 28 for the rest of the head and eight for the raster. It ends at byte 64, and post with its padding brings the file to 68 bytes.

With those numbers, the existing half cut keeps 34 bytes and falls inside the horizontal escapement, so it is still a cut inside a packet. Three more rows name their places: just after the flag byte at 20 bytes, in the last field of the box at 55, and one byte short of the raster's end at 63. Each expects the same "Bad flag byte in " message as the half cut, since each is a file that ends inside a character packet. I leave out a file cut exactly between the last packet and post, because nothing here settles which message that case gives.

The existing rows keep their order, because the lines below the table reach cases[3] and cases[4] by index, so the new rows go after them. The extra no-ops still have to load silently, and the stray 'x' after post still has to give "Bad postamble in ". The guard on the demo font goes from this test, since nothing in it reads that font any more, and the checks on the damaged flag, DrawnAsMissing and the messages stay as they are.

All three tests need the same steps: write the bytes in the test's folder, set the font's spec and fill its table. The fixture gets one helper for that, built on its SetSpecOf and Fill, and the loop over the damaged files uses it too. Only tests change here, so what has to hold is that the reader as it stands satisfies every expectation, which I take from the declared contracts of PKFormat and FontReader and from the checks already in place.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/Config.h"
 #include "support/FileIO.h"
@@ -21,6 +24,80 @@
 
 const std::string kAppDir = KX_APP_DIR;
 const std::string kDemoPK = kAppDir + "/TeX/Fonts/PK/kxdemo.300pk";
+
+// The character of the PK files written here. Its run counts are 17, 14,
+// 8, 2, 7 and 16: packed in one nybble, in two or in the large form, as
+// dyn_f has it.
+const int32_t kCharWidth = 16, kCharHeight = 4, kHoff = -2, kVoff = 3;
+const int32_t kCharTfm = 1 << 19, kCharAdvance = 18;
+const std::string kPicture =
+    "################"
+    "#..............#"
+    "#######..#######"
+    "................";
+
+// The picture's pixels, 1 for black, or with black and white exchanged.
+std::vector<uint8_t> Pixels(bool inverted) {
+  std::vector<uint8_t> pixels;
+  for (char c : kPicture) pixels.push_back((c == '#') != inverted ? 1 : 0);
+  return pixels;
+}
+
+// A PK file written command by command, each packet in the form asked for.
+struct PKBuilder : PKFormat::ByteSink {
+  std::vector<uint8_t> bytes;
+  void Put(uint8_t byte) override { bytes.push_back(byte); }
+  int64_t Position() const override { return int64_t(bytes.size()); }
+  void Pre() {
+    Put(PKFormat::kPre);
+    Put(PKFormat::kId);
+    Put(0);                 // no comment
+    PutBytes(10 << 20, 4);  // the design size, 10pt
+    PutBytes(0, 4);         // no check sum
+    PutBytes(272046, 4);    // 300 pixels an inch, both ways
+    PutBytes(272046, 4);
+  }
+  // The pixels as a plain bitmap (kBitmapDynF) or as packed run counts.
+  static std::vector<uint8_t> Raster(const std::vector<uint8_t>& pixels, int dynf) {
+    PKBuilder out;
+    std::vector<int32_t> runs;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (dynf == PKFormat::kBitmapDynF) {
+        if (i % 8 == 0) out.Put(0);
+        if (pixels[i] != 0) out.bytes.back() = uint8_t(out.bytes.back() | (0x80 >> (i % 8)));
+      } else {
+        if (i == 0 || pixels[i] != pixels[i - 1]) runs.push_back(0);
+        ++runs.back();
+      }
+    }
+    if (dynf != PKFormat::kBitmapDynF) PKFormat::WritePacked(runs, dynf, out);
+    return out.bytes;
+  }
+  // A character whose box is the whole picture's, however many pixels its
+  // raster is given.
+  void Char(PKFormat::Form form, int dynf, int code, const std::vector<uint8_t>& pixels) {
+    const bool isShort = form == PKFormat::Form::kShort, isLong = form == PKFormat::Form::kLong;
+    const bool turnon = dynf != PKFormat::kBitmapDynF && pixels.front() != 0;
+    const int size = isShort ? 1 : isLong ? 4 : 2;  // bytes of most fields
+    const std::vector<uint8_t> raster = Raster(pixels, dynf);
+    Put(uint8_t(dynf * 16 + (turnon ? PKFormat::kTurnOnBit : 0) + (isShort ? 0 : isLong ? 7 : 4)));
+    PutBytes(PKFormat::HeaderLength(form) + int64_t(raster.size()), size);
+    PutBytes(code, isLong ? 4 : 1);
+    PutBytes(kCharTfm, isLong ? 4 : 3);
+    if (isLong) {
+      PutBytes(kCharAdvance << 16, 4);
+      PutBytes(0, 4);
+    } else {
+      PutBytes(kCharAdvance, size);
+    }
+    for (int32_t x : {kCharWidth, kCharHeight, kHoff, kVoff}) PutBytes(x, size);
+    bytes.insert(bytes.end(), raster.begin(), raster.end());
+  }
+  void Post() {
+    Put(PKFormat::kPost);
+    while (bytes.size() % 4 != 0) Put(PKFormat::kNoOp);
+  }
+};
 
 class FontReaderTest : public DVITest {
  protected:
@@ -65,6 +142,12 @@
     f.pixeltable = std::make_unique<std::array<R::PixelEntry, 256>>();
     dvi.currfont = &f;
     F::FillPixelTable(loaded, dvi);
+  }
+  // Fills the font's table from a file of these bytes in the test's folder.
+  void FillFrom(R::DVIFontRecord& f, const std::string& name, const std::vector<uint8_t>& bytes) {
+    TestUtil::WriteFile(tmp.File(name), std::string(bytes.begin(), bytes.end()));
+    SetSpecOf(f, name);
+    Fill(f, name, tmp.vol(), tmp.dir());
   }
   F::FontFile loaded;
   // Fonts are looked for at 300 pixels an inch, unmagnified, for viewing.
@@ -127,14 +210,78 @@
   EXPECT_GT(drawn, 0);
 }
 
+// One picture in the three forms of packet, packed with every dyn_f and as
+// a bitmap, beginning black and beginning white: the same box and pixels.
+TEST_F(FontReaderTest, EveryPacketFormAndPackingGivesTheSameCharacter) {
+  using PKFormat::Form;
+  PKBuilder pk;
+  pk.Pre();
+  int codes = 0;
+  for (bool inverted : {false, true})
+    for (Form form : {Form::kShort, Form::kExtendedShort, Form::kLong})
+      for (int dynf = 0; dynf <= PKFormat::kBitmapDynF; ++dynf) pk.Char(form, dynf, codes++, Pixels(inverted));
+  pk.Post();
+  auto f = Font("forms", 10 << 16, 10 << 16);
+  f->found = true;
+  FillFrom(*f, "forms.300pk", pk.bytes);
+  EXPECT_FALSE(LowLevel::interrupted);
+  EXPECT_FALSE(f->damaged);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  for (int c = 0; c < codes; ++c) {
+    SCOPED_TRACE(c);
+    const R::PixelEntry& e = (*f->pixeltable)[size_t(c)];
+    EXPECT_EQ(e.wd, kCharWidth);
+    EXPECT_EQ(e.ht, kCharHeight);
+    EXPECT_EQ(e.xoffset, kHoff);
+    EXPECT_EQ(e.yoffset, kVoff);
+    EXPECT_EQ(e.advance, kCharAdvance);
+    EXPECT_EQ(e.tfmwidth, 5 << 16);  // half of 10pt
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(F::LoadBitmap(loaded, e.ht, e.wd, e.locator, pixels));
+    EXPECT_EQ(pixels, Pixels(c >= codes / 2));
+  }
+}
+
+// A raster of three rows in a box of four is refused when its character is
+// decoded; the font and the characters around it are sound.
+TEST_F(FontReaderTest, ARasterThatDoesNotFillItsCharacterIsRefused) {
+  const std::vector<uint8_t> whole = Pixels(false);
+  const std::vector<uint8_t> rows(whole.begin(), whole.begin() + 3 * kCharWidth);
+  PKBuilder pk;
+  pk.Pre();
+  pk.Char(PKFormat::Form::kShort, 4, 'a', whole);
+  pk.Char(PKFormat::Form::kShort, PKFormat::kBitmapDynF, 'b', rows);
+  pk.Char(PKFormat::Form::kShort, 4, 'c', rows);
+  pk.Char(PKFormat::Form::kShort, PKFormat::kBitmapDynF, 'd', whole);
+  pk.Post();
+  auto f = Font("unfilled", 10 << 16, 10 << 16);
+  f->found = true;
+  FillFrom(*f, "unfilled.300pk", pk.bytes);
+  EXPECT_FALSE(f->damaged);
+  for (char c : {'a', 'b', 'c', 'd'}) {
+    SCOPED_TRACE(c);
+    const bool sound = c == 'a' || c == 'd';
+    const R::PixelEntry& e = (*f->pixeltable)[size_t(c)];
+    EXPECT_EQ(e.ht, kCharHeight);
+    std::vector<uint8_t> pixels;
+    EXPECT_EQ(F::LoadBitmap(loaded, e.ht, e.wd, e.locator, pixels), sound);
+    if (sound) EXPECT_EQ(pixels, whole);
+  }
+}
+
 // A PK file cut short (inside a character packet, or in its preamble's
 // comment) ends the table with a message naming the file by its path,
 // never reading beyond the file, and the font is known as damaged: its
 // caller draws it as a missing font, and the page goes on. After post
 // only no-ops may stand.
 TEST_F(FontReaderTest, DamagedPKFilesAreReported) {
-  if (!TestUtil::Exists(kDemoPK)) KX_MISSING() << "the demo font is not made";
-  const auto good = TestUtil::ReadBytes(kDemoPK);
+  PKBuilder pk;
+  pk.Pre();
+  const size_t packet = pk.bytes.size();
+  pk.Char(PKFormat::Form::kLong, PKFormat::kBitmapDynF, 'A', Pixels(false));
+  const size_t end = pk.bytes.size();  // after a raster of 8 bytes
+  pk.Post();
+  const std::vector<uint8_t>& good = pk.bytes;
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -145,16 +292,17 @@
       {"pre and id alone", {PKFormat::kPre, PKFormat::kId}, "Bad flag byte in "},
       {"more no-ops", good, nullptr},
       {"a byte after post", good, "Bad postamble in "},
+      {"cut after a flag byte", {good.begin(), good.begin() + long(packet + 1)}, "Bad flag byte in "},
+      {"cut in a box", {good.begin(), good.begin() + long(end - 9)}, "Bad flag byte in "},
+      {"cut in a raster", {good.begin(), good.begin() + long(end - 1)}, "Bad flag byte in "},
   };
   cases[3].bytes.insert(cases[3].bytes.end(), 5, PKFormat::kNoOp);
   cases[4].bytes.insert(cases[4].bytes.end(), {PKFormat::kNoOp, 'x', PKFormat::kNoOp});
   for (const auto& c : cases) {
     Platform::ClearDialogHistory();
-    TestUtil::WriteFile(tmp.File("f.300pk"), std::string(c.bytes.begin(), c.bytes.end()));
     auto f = Font("f", 10 << 16, 10 << 16);
     f->found = true;
-    SetSpecOf(*f, "f.300pk");
-    Fill(*f, "f.300pk", tmp.vol(), tmp.dir());
+    FillFrom(*f, "f.300pk", c.bytes);
     loaded.Close();
     EXPECT_FALSE(LowLevel::interrupted) << c.what;
     EXPECT_EQ(f->damaged, c.message != nullptr) << c.what;
